On a screen with a device pixel ratio above 1, the image shown while dragging selected grid items is painted at only one pixel per logical pixel. The system then has to enlarge it, so the item names look coarse while they are being dragged. StartDrag should supply an image with the full resolution of the view it starts from, including fractional ratios such as 1.5. Its size in logical pixels, its position under the cursor and its transparent background should stay as they are. MakeDisplayItemsDragImage should keep returning one pixel per logical pixel, and drags at ratio 1 should look the same.

StartDrag gets its picture from MakeDisplayItemsDragImage, passing the model, the mapping and m_pView->width(). That function collects the view rectangles of the visible selected item entries, unites them into area, limits the union to the view's width, and creates the pixmap with QPixmap image(area.size()). The rectangles come from mapping.toView and are compared with a widget width, so they are in logical pixels. The pixmap therefore gets exactly one pixel per logical pixel.

Nothing in that path asks the view for its device pixel ratio, and nothing sets a ratio on the pixmap, so the pixmap keeps the default of 1. On a screen with ratio 2, Qt has to spread each of its pixels over a block of two by two device pixels. The font is drawn with QFont::NoAntialias, so the enlarged glyph edges are hard steps. The grid underneath is probably painted at full resolution by the widget, which makes the difference easy to see at the moment the drag begins.

A concrete case shows the sizes. Suppose the union of the rectangles is 200 wide and 16 high and starts at (100, 30), in a view wide enough to hold it, on a screen with ratio 2. Today the pixmap is 200 by 16 with ratio 1, although it covers 400 by 32 device pixels on the screen. With the view's ratio taken into account, the pixmap has 400 by 32 pixels and carries ratio 2. It still covers 200 by 16 logical pixels.

The obvious shortcut would be to take the finished pixmap in StartDrag and scale it up. That gains nothing, because the detail is already lost when the glyphs are drawn at the low resolution. Smooth scaling before the mask is made would be worse: it blends black glyph pixels with the mask colour, and those blended pixels no longer match the colour that createMaskFromColor looks for. They would remain as a green fringe. The texts have to be drawn at the target resolution in the first place.

The ratio therefore has to reach the painting code. MakeDisplayItemsDragImage is a declared function with three parameters, and its result is documented in terms of the view, so I leave its signature and its result alone. The work moves into a file-local MakeDragImage that also takes a ratio. The public function calls it with 1.0, and StartDrag calls it with m_pView->devicePixelRatioF(). Reading the application's ratio instead would be less exact, since two screens can have different ratios and the view is on one of them.

I also separate the two halves of the present function. Collecting the texts and the covered area is purely logical geometry and does not depend on the ratio. Painting is the only part that deals with device pixels. With CollectDragImageTexts and PaintDragImage apart, it is clear which unit each number has, and the width limit, including its example of -20..300 in a view 250 wide, remains as it is.

Inside PaintDragImage there are two ways to work at a higher resolution. I could set the ratio on the pixmap before painting and let QPainter scale implicitly, or I could scale the painter myself and set the ratio at the end. I prefer the second. Until the last step the pixmap is then a plain grid of device pixels, and the mask made by createMaskFromColor is built from it and applied to it in the same units. I do not have to depend on the ratio surviving setMask.

The order of the painter's transformations matters. The scale has to come before the translation by -area.topLeft(), so that the translation is still measured in logical pixels. With origin (100, 30) and ratio 2, a text at view point (100, 30) lands at device pixel (0, 0), and a text at (110, 40) lands at (20, 20). The clip rectangles and the font size go through the same scale, so the text layout needs no arithmetic of its own.

Fractional ratios need a rounding rule, because a pixmap has a whole number of pixels. An area of 101 by 33 at ratio 1.5 comes to 151.5 by 49.5. Rounding down would cut off part of the last column and row, so I round up and get 152 by 50. Any surplus at the right or bottom edge is never painted on. It keeps the mask colour and becomes transparent, so the user does not see it. The top left corner, which the hot spot depends on, is not affected by the rounding.

The hot spot calculation stays grabbedAt - image.origin. Both points are in the view's logical coordinates, and QDrag takes the hot spot in logical coordinates too when the pixmap carries its ratio. A grab at (120, 40) with origin (100, 30) gives (20, 10) at ratio 1 and also at ratio 2. Multiplying it by the ratio would be a tempting mistake, so the comment there should state the unit.

At ratio 1 the result has to be the same as now. The size goes through std::ceil of a whole number and comes back unchanged, the scale by 1 is the identity, and setting the ratio to 1 repeats the default. The existing mouse test reads drag.pixmap().toImage() and drag.hotSpot() through the drag runner, so this matters to it. It presumably runs on a platform with ratio 1, and its expectations should hold there. Code that inspects the pixmap of a drag on a denser screen will see more pixels and has to take the pixmap's ratio into account.

The empty cases also keep their result. Without a visible selected item entry, or when the limited area is empty, MakeDragImage returns a default DisplayItemsDragImage with a null pixmap before any painting starts, and StartDrag returns false as before. The entries placed in the mime data do not depend on the image.

A test should pin down two things. With a view at ratio 2, the dragged pixmap should have twice the logical width and height, report ratio 2 and come with the same hot spot as at ratio 1. MakeDisplayItemsDragImage, called directly, should still give a pixmap of the area's own size. A case at ratio 1.5 with an odd width would protect the rounding. It would also be worth checking that a scaled image contains no opaque pixel in any colour other than black, because that is how blending would show itself.

@@ -2,7 +2,8 @@
  * Builds, runs and reads the drag of the item grid's selected entries. CanDragFrom checks that a
  * press lands on a selected item entry. StartDrag then gathers those entries
  * (SelectedDisplayEntries), encodes them as index-tab-text lines (MakeDisplayItemsMimeData) and
- * paints their texts into a masked pixmap (MakeDisplayItemsDragImage). ReadDisplayItemsMimeData
+ * paints their texts into a masked pixmap at the view's device pixel ratio (MakeDragImage), which
+ * MakeDisplayItemsDragImage offers at one pixel per logical pixel. ReadDisplayItemsMimeData
  * decodes the lines on the drop side. Every drag goes through one shared runner, and QDrag::exec
  * is used while that runner is empty.
  */
@@ -18,6 +19,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -69,35 +74,55 @@
     return entries;
 }
 
-DisplayItemsDragImage MakeDisplayItemsDragImage(const CItemDisplayModel& model, const DisplayItemGridMapping& mapping,
-                                                int viewWidth) {
+namespace {
+
+// The texts a drag image shows, each with its view rectangle, and the part of the view that the
+// image covers. All of it is in the view's logical pixels.
+struct DragImageTexts {
     std::vector<std::pair<QRect, QString>> texts;
     QRect area;
+    bool IsEmpty() const { return texts.empty() || area.isEmpty(); }
+};
+
+DragImageTexts CollectDragImageTexts(const CItemDisplayModel& model, const DisplayItemGridMapping& mapping,
+                                     int viewWidth) {
+    DragImageTexts shown;
     for (const auto& entry : model.GetDisplayItemSet()) {
         if (!entry->m_bVisible || !entry->IsSelected() || entry->m_nKind != CTraceDisplayItem::kItem)
             continue;
         const QRect rect = mapping.toView(entry->m_bounds);
-        texts.emplace_back(rect, QString::fromStdString(entry->m_strText));
-        area |= rect;
+        shown.texts.emplace_back(rect, QString::fromStdString(entry->m_strText));
+        shown.area |= rect;
     }
     // Keeps the union's vertical span but limits it to x 0 up to viewWidth. Rectangles spanning x
     // -20..300 in a view 250 wide leave x 0..249.
-    area &= QRect(0, area.top(), std::max(1, viewWidth), std::max(1, area.height()));
-    if (texts.empty() || area.isEmpty())
-        return {};
+    shown.area &= QRect(0, shown.area.top(), std::max(1, viewWidth), std::max(1, shown.area.height()));
+    return shown;
+}
+
+// The device pixels that cover `size` logical pixels. A fraction rounds up, so that the last column
+// and row are not cut: 101 x 33 at ratio 1.5 gives 152 x 50.
+QSize DevicePixelSize(QSize size, qreal ratio) {
+    return {static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio))};
+}
+
+// Paints the texts with `ratio` device pixels per logical pixel. They are drawn at that size rather
+// than enlarged afterwards, which would coarsen the glyphs or blend them with the mask colour.
+QPixmap PaintDragImage(const DragImageTexts& shown, QFont font, qreal ratio) {
     const QColor mask{QRgb{kDragMaskColor}};
-    QPixmap image(area.size());
+    QPixmap image(DevicePixelSize(shown.area.size(), ratio));
     image.fill(mask);
     {
         QPainter painter(&image);
         // Plain pixels, so that no edge is blended with the mask colour.
-        QFont font = mapping.font();
         font.setStyleStrategy(QFont::NoAntialias);
         painter.setFont(font);
         painter.setPen(Qt::black);
+        // The scale comes first, so that the shift and the rectangles stay in logical pixels.
+        painter.scale(ratio, ratio);
         // Each text is drawn at its view rectangle, and the shift places it inside the pixmap.
-        painter.translate(-area.topLeft());
-        for (const auto& [rect, text] : texts) {
+        painter.translate(-shown.area.topLeft());
+        for (const auto& [rect, text] : shown.texts) {
             painter.save();
             painter.setClipRect(rect);
             painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
@@ -106,7 +131,27 @@
     }
     // Every pixel still in the mask colour becomes transparent, so only the glyphs show.
     image.setMask(image.createMaskFromColor(mask, Qt::MaskInColor));
-    return {image, area.topLeft()};
+    // Set last: up to here the painter and the mask count the pixmap's own pixels.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The drag image for a screen with `ratio` device pixels per logical pixel. The origin is in logical
+// pixels at any ratio; the pixmap is null when there is no text to show.
+DisplayItemsDragImage MakeDragImage(const CItemDisplayModel& model, const DisplayItemGridMapping& mapping,
+                                    int viewWidth, qreal ratio) {
+    const DragImageTexts shown = CollectDragImageTexts(model, mapping, viewWidth);
+    if (shown.IsEmpty())
+        return {};
+    return {PaintDragImage(shown, mapping.font(), ratio), shown.area.topLeft()};
+}
+
+}  // namespace
+
+// Always one pixel per logical pixel; StartDrag uses the ratio of its view instead.
+DisplayItemsDragImage MakeDisplayItemsDragImage(const CItemDisplayModel& model, const DisplayItemGridMapping& mapping,
+                                                int viewWidth) {
+    return MakeDragImage(model, mapping, viewWidth, 1.0);
 }
 
 void SetDisplayItemDragRunner(DisplayItemDragRunner runner) { DragRunner() = std::move(runner); }
@@ -124,7 +169,8 @@
 
 bool CDisplayItemDragSource::StartDrag(QPoint grabbedAt) {
     const std::vector<DisplayEntryRef> entries = SelectedDisplayEntries(m_model);
-    const DisplayItemsDragImage image = MakeDisplayItemsDragImage(m_model, m_mapping, m_pView->width());
+    const DisplayItemsDragImage image =
+        MakeDragImage(m_model, m_mapping, m_pView->width(), m_pView->devicePixelRatioF());
     if (entries.empty() || image.pixmap.isNull())
         return false;
     // Qt deletes the drag when it is over; a test's runner leaves it to the view.
@@ -132,7 +178,8 @@
     drag->setMimeData(MakeDisplayItemsMimeData(entries));
     drag->setPixmap(image.pixmap);
     // The hot spot is the grab point relative to the image. Grabbed at (120, 40) with origin (100,
-    // 30), the cursor holds the image at (20, 10).
+    // 30), the cursor holds the image at (20, 10). These are logical pixels, so the pixmap's ratio
+    // does not enter into them.
     drag->setHotSpot(grabbedAt - image.origin);
     if (DragRunner())
         DragRunner()(*drag);
